The main window offers "Resolução do selo" and the two "Impressão" calibrations, but it never shows the values now in force. A clerk who has moved a stamp's position, or changed the resolution, has to reopen the dialog to see the result, and may print a stamp in the wrong place. The status bar should show what the chosen delivery works with: the resolution for the clipboard, or the book and certificate positions for the printer. The values should follow the choices made in this window, and double-clicking one should open the dialog that changes it.

The status bar holds a single panel, PainelStatus, with the maker's address. MnuResolucaoClick opens the resolution dialog, and MnuImpressaoLivroClick and MnuImpressaoCertidaoClick open the calibration through PosicionaSelo. All three handlers return without telling the window anything, so whatever the clerk has just set becomes invisible once the dialog closes.

The position groups do not fill that gap. They show which preset was chosen, while the current position is a separate pair of numbers in TConf. Reading the settings applies the presets first and the stored positions afterwards, so the two can disagree as soon as the program starts. A calibration can move the position away from the preset as well, and the seal commands run both group handlers when they finish, which puts the preset's position back. A clerk has no way to notice either of those shifts from the main window.

Take a clerk in printer mode with the book at X 10, Y 10 who calibrates it to X 25, Y 40. Today the status bar reads the same address before and after. With the change, the book's panel goes from "Livro: X 10, Y 10" to "Livro: X 25, Y 40" when the calibration closes. If the clerk then clicks a preset whose position is 10 and 10, the panel returns to "Livro: X 10, Y 10".

In clipboard mode the relevant number is ResolucaoSelo, since it scales the fonts of the picture. With its default the panel reads "Resolução do selo: 150". If the clerk enters 300 and confirms, it reads "Resolução do selo: 300". The positions mean nothing for that delivery, so I hide them there, and I hide the resolution while the printer is chosen. The bar then answers one question, namely what the next seal will be delivered with.

I describe the three panels in one small table, PaineisAjuste. Each row has the object name, the delivery it belongs to, the menu entry that changes the value, the hint and a function that builds the text. Creation, refresh and the double click all walk the same table, so a row cannot be created and then forgotten by one of the other two. Writing out three labels by hand would repeat the same choices in three places.

The labels need no new members in the class. Nomeia already gives every control an object name, and MostraAjustes finds each label by that name. The search covers the window's children, which is cheap for something that happens on a click or a closed dialog. It also leaves the class's declaration as it is, which suits a display that no other part of the program has to reach.

Refreshing at the right moments is the main design question. A timer that polls TConf would catch every change, but it would keep waking an idle program for values that change only through a few handlers. I prefer to call MostraAjustes at the end of those handlers: the resolution, the two calibrations and the two preset handlers. The preset handlers matter twice, because they serve a click by the clerk and also the reset after a seal command.

The delivery mode is better followed through the button group's buttonToggled signal than through a click handler. The signal also fires when code presses a button, as reading the settings does, whereas a click handler would miss that. It fires for both buttons on a switch, so the refresh runs twice. The second run sets the same texts and visibility again, which is harmless.

Start-up needs one explicit refresh. The panels are filled when the window is built, from whatever TConf holds then, which is probably the defaults. ConexaoInicial reads the settings later, and the positions arrive after the preset handlers have run, so no signal follows the last values. FormShow therefore calls MostraAjustes right after ConexaoInicial returns. It does so before looking at the result, because the display is harmless even when the program is about to end.

For the double click I reuse eventFilter, which already watches CB_Atos. A panel's double click triggers the menu entry of its row, so the dialog opens exactly as it does from the menu. Calling the handler directly would need its own error reporting around it. Only the left button counts, and other events on the panels go on to the base class as before.

The trigger is queued with a zero timer instead of being called inside the filter. Every one of these dialogs is modal and runs its own event loop, and starting that loop while the label's mouse event is still being delivered would hold the delivery open until the dialog closes. Queuing lets the event finish first. The menu entries are looked up when the double click happens, so it does not matter if they are created after the status bar.

The address keeps its place and its stretch of 1, and the new panels are added as permanent widgets, which the status bar puts at the right. At most two are visible together, with short texts, so they should fit beside the address, although I still have to check the look under each theme. The positions carry no unit, because I would be guessing at it; X and Y match the names of the calibration fields. The comment that speaks of one panel has to change too.

A cancelled dialog changes no value, so the refresh simply writes the same text again. If a dialog raises an error, the refresh after it is skipped and the panel keeps its last text until the next refresh. Reprinting from the seal history also goes through the print window. I assume that it does not move the position in that mode, but this should be checked.

A test should build the window with known values in TConf and check that only PainelResolucao is unhidden for the clipboard, and only the two position panels for the printer, switching through defineUsaAreaTransferencia. It should change PosiSeloLX and PosiSeloLY and then call RG_LocalPrnLivroClick, expecting the panel to match TConf afterwards. A last case should double-click a panel with the left button and see its menu entry triggered once, then with the right button and see nothing triggered.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -74,6 +75,43 @@
 {
     objeto->setObjectName(QLatin1String(nome));
     return objeto;
+}
+
+QString TextoPosicao(const QString &nome, qint32 x, qint32 y)
+{
+    return QStringLiteral("%1: X %2, Y %3").arg(nome).arg(x).arg(y);
+}
+
+// A status bar panel with a value that the chosen delivery works with.
+struct PainelAjuste {
+    const char *nome;
+    bool areaTransferencia;        // shown for the clipboard delivery, otherwise for the printer
+    QAction *TMainFrm::*entrada;   // the menu entry that changes the value
+    QString dica;
+    QString (*texto)();
+};
+
+const PainelAjuste PaineisAjuste[] = {
+    {"PainelResolucao", true, &TMainFrm::MnuResolucao,
+     QStringLiteral("Resolução do selo na área de transferência (duplo clique para mudar)"),
+     [] { return QStringLiteral("Resolução do selo: %1").arg(TConf.ResolucaoSelo); }},
+    {"PainelPosicaoLivro", false, &TMainFrm::MnuImpressaoLivro,
+     QStringLiteral("Posição atual do selo no livro (duplo clique para mudar)"),
+     [] { return TextoPosicao(QStringLiteral("Livro"), TConf.PosiSeloLX, TConf.PosiSeloLY); }},
+    {"PainelPosicaoCertidao", false, &TMainFrm::MnuImpressaoCertidao,
+     QStringLiteral("Posição atual do selo na certidão (duplo clique para mudar)"),
+     [] { return TextoPosicao(QStringLiteral("Certidão"), TConf.PosiSeloCX, TConf.PosiSeloCY); }},
+};
+
+// Brings the panels up to date with TConf and shows those of the chosen delivery.
+void MostraAjustes(const TMainFrm &janela)
+{
+    const bool areaTransferencia = janela.usaAreaTransferencia();
+    for (const PainelAjuste &ajuste : PaineisAjuste) {
+        auto *painel = janela.findChild<QLabel *>(QLatin1String(ajuste.nome));
+        painel->setText(ajuste.texto());
+        painel->setVisible(ajuste.areaTransferencia == areaTransferencia);
+    }
 }
 
 }  // namespace
@@ -276,12 +314,22 @@
                              "RG_LocalPrnCert");
     RG_LocalPrnCert->setGeometry(450, 279, 185, 105);
 
-    // Status bar: one panel with the maker's address after a blank.
+    // Status bar: a panel with the maker's address after a blank and, at the right, the values
+    // that the chosen delivery works with.
     auto *barra = Nomeia(new QStatusBar(this), "StatusBar1");
     barra->setFixedHeight(AlturaStatus);
     barra->setSizeGripEnabled(false);
     PainelStatus = Nomeia(new QLabel(QStringLiteral(" ") + EnderecoWeb(), barra), "PainelStatus");
     barra->addWidget(PainelStatus, 1);
+    for (const PainelAjuste &ajuste : PaineisAjuste) {
+        auto *painel = Nomeia(new QLabel(barra), ajuste.nome);
+        painel->setToolTip(ajuste.dica);
+        painel->installEventFilter(this);  // a double click opens the setting
+        barra->addPermanentWidget(painel);
+    }
+    // The group's signal also tells of a delivery chosen by code (the settings' reading).
+    connect(GrupoEntrega, &QButtonGroup::buttonToggled, this, [this] { MostraAjustes(*this); });
+    MostraAjustes(*this);
     setStatusBar(barra);
 
     // Tab walks the window top to bottom, the delivery mode included; the delivery mode and each
@@ -468,6 +516,17 @@
         if (!texto.isEmpty() && texto.at(0).isPrint() && CB_Atos->count() > 0 && !CB_Atos->view()->isVisible())
             CB_Atos->showPopup();
     }
+    // A double click on a setting's panel does what its menu entry does; queued, so that the
+    // modal window opens only after the click has been handled.
+    if (evento->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+        for (const PainelAjuste &ajuste : PaineisAjuste) {
+            if (objeto->objectName() == QLatin1String(ajuste.nome)) {
+                QTimer::singleShot(0, this->*ajuste.entrada, &QAction::trigger);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(objeto, evento);
 }
 
@@ -484,6 +543,8 @@
     // libraries and its network work never weigh on the start.
     m_verificacaoPendente = true;
     const ResultadoConexao resultado = ConexaoInicial([] { CarregaDLLSelos(7, TConf.CaminhoServer); });
+    // The stored positions are read after the presets are applied: no handler tells of them.
+    MostraAjustes(*this);
     if (resultado == ResultadoConexao::EncerraPrograma)
         EncerraPrograma();
 }
@@ -710,16 +771,19 @@
 void TMainFrm::MnuResolucaoClick()
 {
     ::MnuResolucaoClick(this);
+    MostraAjustes(*this);
 }
 
 void TMainFrm::MnuImpressaoLivroClick()
 {
     ::PosicionaSelo(false, AmostraSelo);
+    MostraAjustes(*this);
 }
 
 void TMainFrm::MnuImpressaoCertidaoClick()
 {
     ::PosicionaSelo(true, AmostraSelo);
+    MostraAjustes(*this);
 }
 
 void TMainFrm::MnuConsultaSelosClick()
@@ -897,9 +961,11 @@
 void TMainFrm::RG_LocalPrnLivroClick()
 {
     AplicaPresetLivro(RG_LocalPrnLivro->itemIndex());
+    MostraAjustes(*this);
 }
 
 void TMainFrm::RG_LocalPrnCertClick()
 {
     AplicaPresetCertidao(RG_LocalPrnCert->itemIndex());
-}
+    MostraAjustes(*this);
+}
